The overlay trace does not tell enough about a comment to account for it. Comments dropped for a bad positioning payload, or because playback passed over their second, get the reason "unknown". A not_shown line gives no text, font size or time at which the comment was due. A placed line gives the text and font size as sent, but not the text and size actually drawn, nor whether the text was cut. Please record all of this, so that a trace can be checked without the comment source. Existing fields must keep their names and values.

The trace exists so that a reader can check what the overlay did with each comment, and it falls short of that in both outcomes. For a comment that was dropped, the line carries the clock, the media time, the id, the mode and a reason. For a comment that was placed, it carries the content and font size of the FDanmakuData record, which is what was sent and not necessarily what is on the canvas.

The reason is the plainest gap. EDanmakuNotShownReason has two values at its end, BadPositionedPayload and JumpedOver, for which ReasonName has no case. Both fall out of the switch and return "unknown", although the comment there says that this return is reached only for a value outside the listed cases. A reader therefore cannot tell a malformed positioned comment from one that a seek skipped. I give each value a case of its own, and the final return goes back to serving only values the enum does not define.

A name alone does not explain such a drop. For a bad payload, the useful evidence is the payload itself, which is the comment's text. The same is true of a blocked comment or a merged repeat, where the text decides the outcome. For a comment taller than the lanes left, the font size matters. So WriteNotShown gains the text and the font size, under the names "text" and "font_size" that the placed line already uses for the same values.

For a skipped comment the relevant fact is when it should have appeared. The "media" field is the time passed in with the event, and after a seek that can be far from the comment's own second. FDanmakuData holds that moment in SpawnTime, in ticks of 100 ns, so I divide by ten million and write it as "due", in seconds like "media". I add it to the placed line too, because the difference between "media" and "due" then shows how late a comment went up.

On the placed line, the font size comes from Data.FontSize, and the line height is measured at that same size. The node, however, multiplies the font size by the display controls' font scale, and it cuts texts longer than MaxShownTextLength. It already exposes the results through GetShownText, IsTextShortened and GetShownFontSize, so the trace only has to read them. A positioned comment gains as well: its content is a JSON array, and the shown text is probably the part of it that the viewer reads.

The tempting alternative is to switch "text", "font_size" and "line_height" to the drawn values. I decide against it, because the header states that readers look fields up by name and that new fields are only ever added. Changing what an existing name means would break a reader silently, and the sent values remain useful for matching a line to its source. Separate fields "shown_text", "shortened", "shown_font_size" and "shown_line_height" keep both sides and let a reader compare them.

The line height now has to be measured at two sizes, so I move the FSlateFontInfo setup into a small file-local function, MeasureLineHeight. WritePlacement calls it with float(Data.FontSize), which is what it sets by hand today, so "line_height" keeps its value. The four drawn fields are built in another local function, ShownFields, which keeps the already long argument list of the placed line manageable. Everything sits in an unnamed namespace, since the header does not need to know about it.

Take a comment with FontSize 24 while the font scale is 1.5, and with SpawnTime 125000000. Today its placed line says "font_size":24 with the line height of size 24, and nothing reveals that the text is drawn larger. With the new fields, that part is unchanged, and the line also has "due":12.5000, "shown_font_size":36.000 and the line height measured at 36. The node's "height" can then be compared with a line height that belongs to it.

Now take the same record skipped by a seek. Today the line ends with "reason":"unknown", and only the id links it to a comment. Afterwards the reason reads "its second was passed over", and it is followed by the due time 12.5000, the text and the font size 24. For the viewer's own comments, whose ids may not be in any index, the text is probably the only practical way to recognise the line.

Comment text can contain anything, and a positioning payload is full of double quotes. Both new uses of text therefore go through Quote, as the placed line's content does now, so a payload arrives in the trace as a JSON string with its quotes escaped. Texts at or under the limit appear twice on a placed line. I accept that repetition, because a field that is always present is easier to read than one that exists only when the text was cut, and "shortened" tells the two cases apart.

The arguments are formatted before WriteLine is called, so the extra quoting and the second measurement also happen when no file is open. That is already how these writers behave, and the font measurer caches glyph advances per size, so I expect the added cost to be small. Whether callers check IsOpen beforehand still has to be confirmed, but correctness does not depend on it.

A test should pin down that ReasonName gives the two new names for BadPositionedPayload and JumpedOver, and still gives "unknown" for a number beyond the enum. It should write a not_shown line whose text contains double quotes, parse it, and compare the text, font size and due time with the record. For placements, it should place a comment with a font scale other than 1 and another with more than 1000 characters. It should then check that the old fields keep the sent values while the new ones match the node's getters.

@@ -3,12 +3,46 @@
  * Each event builds its line with Printf and passes comment text and reason names through Quote.
  * WriteLine then converts the line to UTF-8 and appends a newline. Every write is skipped while no
  * file is open, so the writers can be called whether or not a trace was asked for.
+ *
+ * A comment's "text", "font_size" and "due" are what was sent, whether or not it was shown. A placed
+ * comment also has "shown_" fields for what is drawn, which differs when the text is cut, the font is
+ * scaled or the text is a positioning payload.
  */
 #include "PreviewTrace.h"
 
 #include "DanmakuTrackManager.h"
 #include "Fonts/FontMeasure.h"
 #include "UI_DanmakuNode.h"
+
+namespace
+{
+// FDanmakuData::SpawnTime counts ticks of 100 ns.
+constexpr double SpawnTicksPerSecond = 10000000.0;
+
+// When the comment was to appear, in seconds of the media timeline, as the "media" fields are.
+double DueSeconds(const FDanmakuData& Data)
+{
+	return double(Data.SpawnTime) / SpawnTicksPerSecond;
+}
+
+// One line of text at this font size, as the renderer measures it: what a subtitle renderer sizes its font by.
+double MeasureLineHeight(float FontSize)
+{
+	FSlateFontInfo Font;
+	Font.Size = FontSize;
+	return FSlateFontMeasure::Get().GetMaxCharacterHeight(Font);
+}
+
+// The fields for what the node draws, without braces, to go at the end of a placement's object.
+FString ShownFields(const UUI_DanmakuNode& Node)
+{
+	const float FontSize = Node.GetShownFontSize();
+	return FString::Printf(
+	    TEXT("\"shown_text\":%s,\"shortened\":%s,\"shown_font_size\":%.3f,\"shown_line_height\":%.3f"),
+	    *FPreviewTrace::Quote(Node.GetShownText()), Node.IsTextShortened() ? TEXT("true") : TEXT("false"),
+	    double(FontSize), MeasureLineHeight(FontSize));
+}
+} // namespace
 
 FPreviewTrace::~FPreviewTrace()
 {
@@ -70,6 +104,10 @@
 			return TEXT("over the per-second limit");
 		case EDanmakuNotShownReason::MergedRepeat:
 			return TEXT("repeat counted on the comment shown");
+		case EDanmakuNotShownReason::BadPositionedPayload:
+			return TEXT("not a positioning payload");
+		case EDanmakuNotShownReason::JumpedOver:
+			return TEXT("its second was passed over");
 	}
 	// Reached only for a value outside the listed cases.
 	return TEXT("unknown");
@@ -89,18 +127,16 @@
 	const FDanmakuData& Data = Node->GetData();
 	const FVector2D Position = Node->GetPosition();
 	const FVector2D Size = Node->GetNodeSize();
-	// One line of the comment's font, as the renderer measures it: what a subtitle renderer sizes its font by.
-	FSlateFontInfo Font;
-	Font.Size = float(Data.FontSize);
-	const double LineHeight = FSlateFontMeasure::Get().GetMaxCharacterHeight(Font);
+	// At the size the comment was sent with; ShownFields measures the size it is drawn at.
+	const double LineHeight = MeasureLineHeight(float(Data.FontSize));
 	WriteLine(FString::Printf(
 	    TEXT("{\"event\":\"placed\",\"clock\":%.4f,\"media\":%.4f,\"id\":%d,\"text\":%s,\"mode\":%d,\"first_lane\":%d,"
 	         "\"lanes\":%d,\"x\":%.3f,\"y\":%.3f,\"width\":%.3f,\"height\":%.3f,\"speed\":%.3f,\"life\":%.3f,"
-	         "\"own\":%s,\"node\":%d,\"font_size\":%d,\"line_height\":%.3f,\"color\":%s}"),
+	         "\"own\":%s,\"node\":%d,\"font_size\":%d,\"line_height\":%.3f,\"color\":%s,\"due\":%.4f,%s}"),
 	    ClockSeconds, MediaSeconds, Data.DanmakuID, *Quote(Data.Content), int32(Data.Mode), Placement.FirstLane,
 	    Placement.LaneCount, Position.X, Position.Y, Size.X, Size.Y, double(Node->GetRollSpeed()),
 	    double(Node->GetRollTime()), Placement.bUserNode ? TEXT("true") : TEXT("false"), NodeNumber, Data.FontSize,
-	    LineHeight, *Quote(FColor::FromHex(Data.FontColor).ToHex())));
+	    LineHeight, *Quote(FColor::FromHex(Data.FontColor).ToHex()), DueSeconds(Data), *ShownFields(*Node)));
 }
 
 void FPreviewTrace::WriteEnded(double ClockSeconds, double MediaSeconds, int32 NodeNumber)
@@ -113,8 +149,10 @@
                                   EDanmakuNotShownReason Reason)
 {
 	WriteLine(FString::Printf(
-	    TEXT("{\"event\":\"not_shown\",\"clock\":%.4f,\"media\":%.4f,\"id\":%d,\"mode\":%d,\"reason\":%s}"),
-	    ClockSeconds, MediaSeconds, Data.DanmakuID, int32(Data.Mode), *Quote(ReasonName(Reason))));
+	    TEXT("{\"event\":\"not_shown\",\"clock\":%.4f,\"media\":%.4f,\"id\":%d,\"mode\":%d,\"reason\":%s,"
+	         "\"due\":%.4f,\"text\":%s,\"font_size\":%d}"),
+	    ClockSeconds, MediaSeconds, Data.DanmakuID, int32(Data.Mode), *Quote(ReasonName(Reason)), DueSeconds(Data),
+	    *Quote(Data.Content), Data.FontSize));
 }
 
 void FPreviewTrace::WriteLine(const FString& Line)
